The phrase table in speech.cpp trusts whoever edits it by hand. If its declared size and its rows disagree because a row is missing, the program still compiles and carries a phrase without any text, which later breaks whatever reads it. A repeated phrase or a response code reused for a different answer also goes unnoticed. These slips should stop the build with a clear message, while today's phrases behave as before.

kPhrases is declared as a std::array with a hand-written bound of 32. C++ rejects too many initialisers, but it accepts too few and value-initialises the rest. A SpeechPhrase made that way has a null text, a null answer, code 0 and the flag None. Nothing complains at that point, yet the recogniser setup passes the text of each phrase to grammar_words, and find_speech_phrase probably compares each text as a string. Reading a null pointer as a string is undefined behaviour, so a small slip in the table becomes a crash at run time.

Two other slips are just as quiet. If a text occurs twice, a lookup by text can return only one of the two rows, probably the first, so the other row's answer and code are lost. The response codes are also partly bare numbers, so a new row can easily take a number that is already in use. The main loop would then speak one answer and carry out the action of another. The comment above the table says that phrases may share an answer and code, but it does not say that a shared code requires a shared answer.

I could let the compiler deduce the size with std::to_array, which removes the null rows. However, a row deleted by accident would then just shrink the table, and the header promises 32 phrases. Keeping the bound and checking the contents catches that case as well. A null test inside the lookup would only hide the fault from one reader. The table is constexpr, so static_assert can check it with no cost at run time, and std::all_of is usable there because the project already relies on C++20 through std::span.

Suppose the "data slide" row is dropped and the bound stays at 32. Today this compiles, and the last element has a null text. With the checks, the first assertion fails and its message points at the array bound. Now suppose someone adds a row "data slide off" with its own answer and code 21, and raises the bound to 33. Today this compiles, although kSpeechDataSlide is already 21. With the checks, the third assertion fails because the two answers differ.

The rules must not reject legitimate rows. An empty answer stays valid, since "testing" has one, so only a null answer is refused. Code 0 means no response code and is skipped in the code comparison, because "Hello" and "testing" both use it with different answers. "show 3d" and "hide 3d" share the toggle code and are accepted as long as they share their answer. The text comparison is exact, which matches the case-sensitive lookup. No row changes, so the existing tests should be unaffected. A successful build confirms the present table, and a runtime test cannot add much beyond checking that the table still has 32 phrases.

@@ -16,6 +16,7 @@
 
 // Its order gives the phrase index kept in the slot and the order of the grammar's alternatives.
 // Several phrases share an answer and code: "show 3d" and "hide 3d" both give the toggle code.
+// Phrases with the same code must have the same answer; the checks below the table see to that.
 constexpr std::array<SpeechPhrase, 32> kPhrases{{
     {"Hello", "Hello User, how are you?", 0, F::None},
     {"testing", "", 0, F::None},
@@ -50,6 +51,34 @@
     {"colour by temperature", "colour by temperature", 17, F::None},
     {"data slide", "data slide", kSpeechDataSlide, F::None},
 }};
+
+// The array bound is written by hand, and a missing row would be filled with null pointers for
+// find_speech_phrase() and the grammar to read. A slip in the table therefore stops the build.
+static_assert(std::all_of(kPhrases.begin(), kPhrases.end(),
+                          [](const SpeechPhrase& p) {
+                            return p.text != nullptr && *p.text != '\0' && p.answer != nullptr;
+                          }),
+              "a phrase lacks its text or answer: does the array bound match the rows?");
+
+static_assert(
+    [] {
+      for (auto p = kPhrases.begin(); p != kPhrases.end(); ++p)
+        for (auto q = p + 1; q != kPhrases.end(); ++q)
+          if (std::string_view(p->text) == q->text) return false;
+      return true;
+    }(),
+    "two phrases have the same text");
+
+// Code 0 asks nothing of the main loop, so phrases with different answers may have it.
+static_assert(
+    [] {
+      for (auto p = kPhrases.begin(); p != kPhrases.end(); ++p)
+        for (auto q = p + 1; q != kPhrases.end(); ++q)
+          if (p->code != 0 && p->code == q->code && std::string_view(p->answer) != q->answer)
+            return false;
+      return true;
+    }(),
+    "two phrases with different answers have the same response code");
 
 // A rejection is stored as 1. Phrases are stored from 2 up, so neither an empty slot (0) nor a
 // rejection can be read as a phrase.
